What we know about each FTDI chip is spread over three separate functions: one for product ids, one for the chip types libftdi reports, and one for which device types are high speed. Supporting or correcting a chip means finding and matching up all of them, and nothing notices if one is forgotten. Please keep the facts about each chip together, so that a chip can be checked and changed in one place. Device types and flags must come out as they do today, including for unrecognised chips, and a product id or libftdi chip type entered twice must still fail to compile.

The file needs two translations and one classification. `typeOfProduct` turns a USB product id into a D2XX device type, `typeOfChip` turns libftdi's `ftdi_chip_type` into the same set of device types, and `isHighSpeed` says which of those types deserve `kFlagHighSpeed`. Each is short and correct on its own. The awkward part is that all three describe the same chips.

The overlap is easy to count. `typeOfChip` has eight named cases and `typeOfProduct` has five, and all five of the device types that `typeOfProduct` can name also appear in `typeOfChip`. The three high-speed types are then written out once more in `isHighSpeed`. A chip like the 232H is therefore spelled out in three functions, and the reader has to join them mentally to learn that product 0x6014, `TYPE_232H` and `kDevice232H` belong together and run at high speed.

The cost shows when a chip is added or corrected. Both switches end in a default that returns `kDeviceUnknown`, and `isHighSpeed` simply returns false for a type it does not list. If someone updates one function and forgets another, the code compiles and runs, and the device list quietly shows an unknown type or lacks the high-speed flag. I want the association itself to be the thing that is written down.

So I put one row per chip into an array, `kChips`. A `Chip` holds libftdi's chip type, the product id, the D2XX device type and whether the chip is high speed. The product id is a `std::optional<int>`, because `TYPE_AM`, `TYPE_BM` and `TYPE_2232C` have no product id of their own in the present switch. I do not want to invent ids for them, since that would change what the device list says. This is also why the file now includes `<optional>` itself.

Two searches are needed, one by product id and one by libftdi chip type, and they differ only in the field they compare. Writing two loops would bring back a small duplicate, so `findChip` takes a pointer to the member and the value to look for. Comparing an optional with a plain int does the right thing here: an empty optional never equals a number, so a row without a product id cannot match any id. A linear walk over eight rows is of no concern next to the USB calls around it.

`findChip` returns a pointer, null when no row matches. I considered returning the device type directly, but `describe` needs two facts from the same row, the type and the speed, and one lookup should serve both. I also considered a ninth row for the unknown chip, but it would need a libftdi chip type and there is no honest value to put there. Null keeps the meaning plain, and `typeOf` and `flagsOf` each decide once what null stands for: `kDeviceUnknown` and 0.

Null is also safer than testing the device type for zero. `kDeviceBm` has the value 0, so a zero type is a valid answer and not a sign of a missing chip. With `TYPE_BM`, the present `typeOfChip` returns 0, and the new lookup finds the BM row, whose `deviceType` is 0 as well. Because `typeOf` tests the pointer and not the number, BM does not collapse into unknown, which is 3.

Take product id 0x6014 in `describe`. Today `typeOfProduct` returns `kDevice232H`, which is 8, then `isHighSpeed` accepts it and the flags become `kFlagHighSpeed`, which is 2. With the array, `findChip` stops at the `TYPE_232H` row, `typeOf` gives 8, and `flagsOf` sees `highSpeed` set and gives 2. Product id 0x6001 gives type 5 with flags 0 both before and after.

Unrecognised ids matter too, because the product ids can come from an environment variable and need not be ones we know. For 0x6012 the present switch falls to its default, so the type is 3 and the flags are 0. In the new code `findChip` returns null, and the two helpers give the same 3 and 0. A libftdi chip type without a row likewise still ends as `kDeviceUnknown` when a device is opened, so a newer libftdi that reports further chip types is handled as it is now.

In `open` only the type is replaced with what libftdi found, and the flags carried over from the listed entry stay as they are. I keep it that way. It would be tempting to refresh the flags there as well, now that the row is at hand, but for a device listed under an unrecognised id and then identified as a high-speed chip that would turn flags of 0 into 2. That is a change in results, and this work is about where the knowledge lives, not about what is reported.

Moving from switches to an array loses one thing that I want back. A switch with the same case label twice does not compile, while an array with the same product id in two rows compiles happily and the first row wins. `chipsAreDistinct` compares each row with the others at compile time, and a `static_assert` on it stops the build if a libftdi chip type or a product id is repeated. Rows without a product id are exempt from the id comparison, since there are three of them and two empty optionals compare equal.

The device type is deliberately not part of that check. The old switches allow two case labels to return the same type, and two chips could reasonably share one in a device list. The check therefore restores the guarantee the labels gave and adds no new rule. I leave the array without an explicit size as well, so that a new chip really is one new row and not a row plus a count to adjust.

A test of the results has to go through `enumerate` and `open`, because the helpers sit in an unnamed namespace, and that probably needs real hardware or a stand-in for libftdi. If one exists, it should pin type 8 with flags 2 for 0x6014, type 5 with flags 0 for 0x6001, type 3 with flags 0 for an unrecognised id, and type 0 for an opened `TYPE_BM`, since that last case is the one a careless test for zero would break. The uniqueness of ids and chip types needs no test at run time, because the compiler already checks it.

@@ -2,6 +2,8 @@
 
 #include <ftdi.h>
 #include <libusb.h>
+
+#include <optional>
 
 #include "ftd2xx/common/device.h"
 #include "ftd2xx/libftdi/ftdi_device.h"
@@ -15,33 +17,53 @@
 // chip answers (it does every latency period).
 constexpr int kReadTimeoutMs = 250;
 
-ULONG typeOfProduct(int productId) {
-  switch (productId) {
-    case 0x6001: return kDevice232R;
-    case 0x6010: return kDevice2232H;
-    case 0x6011: return kDevice4232H;
-    case 0x6014: return kDevice232H;
-    case 0x6015: return kDeviceXSeries;
-    default: return kDeviceUnknown;
+// One chip, as libftdi, the USB ids and the D2XX device lists name it.
+struct Chip {
+  ftdi_chip_type chipType;       // what libftdi reports once the device is open
+  std::optional<int> productId;  // what a list goes by; none: the list cannot tell this chip
+  ULONG deviceType;
+  bool highSpeed;
+};
+
+constexpr Chip kChips[] = {
+    {TYPE_AM, std::nullopt, kDeviceAm, false},
+    {TYPE_BM, std::nullopt, kDeviceBm, false},
+    {TYPE_2232C, std::nullopt, kDevice2232C, false},
+    {TYPE_R, 0x6001, kDevice232R, false},
+    {TYPE_2232H, 0x6010, kDevice2232H, true},
+    {TYPE_4232H, 0x6011, kDevice4232H, true},
+    {TYPE_232H, 0x6014, kDevice232H, true},
+    {TYPE_230X, 0x6015, kDeviceXSeries, false},
+};
+
+// A lookup takes the first match, so a repeated key would hide the later row.
+constexpr bool chipsAreDistinct() {
+  for (const Chip& chip : kChips) {
+    for (const Chip& other : kChips) {
+      if (&chip == &other) continue;
+      if (chip.chipType == other.chipType) return false;
+      if (chip.productId && chip.productId == other.productId) return false;
+    }
   }
+  return true;
+}
+static_assert(chipsAreDistinct(), "a chip type or product id is in kChips twice");
+
+// The chip whose `field` equals `value`; null when we know none.
+template <typename Field, typename Value>
+const Chip* findChip(Field Chip::*field, const Value& value) {
+  for (const Chip& chip : kChips) {
+    if (chip.*field == value) return &chip;
+  }
+  return nullptr;
 }
 
-ULONG typeOfChip(ftdi_chip_type type) {
-  switch (type) {
-    case TYPE_AM: return kDeviceAm;
-    case TYPE_BM: return kDeviceBm;
-    case TYPE_2232C: return kDevice2232C;
-    case TYPE_R: return kDevice232R;
-    case TYPE_2232H: return kDevice2232H;
-    case TYPE_4232H: return kDevice4232H;
-    case TYPE_232H: return kDevice232H;
-    case TYPE_230X: return kDeviceXSeries;
-    default: return kDeviceUnknown;
-  }
+// What a device list reports of a chip that findChip returned, null included.
+ULONG typeOf(const Chip* chip) {
+  return chip ? chip->deviceType : ULONG{kDeviceUnknown};
 }
-
-bool isHighSpeed(ULONG type) {
-  return type == kDevice2232H || type == kDevice4232H || type == kDevice232H;
+ULONG flagsOf(const Chip* chip) {
+  return chip && chip->highSpeed ? ULONG{kFlagHighSpeed} : ULONG{0};
 }
 
 std::uint64_t keyOf(int bus, int address) {
@@ -94,7 +116,7 @@
       return FT_DEVICE_NOT_OPENED;
     }
     DeviceEntry openedEntry = entry;
-    openedEntry.type = typeOfChip(context->type);
+    openedEntry.type = typeOf(findChip(&Chip::chipType, context->type));
     device = std::make_unique<FtdiDevice>(std::move(openedEntry), context);
     return FT_OK;
   }
@@ -118,11 +140,12 @@
     serial[kSerialNumberSize - 1] = '\0';
     entry.description = description;
     entry.serialNumber = serial;
-    entry.type = typeOfProduct(product);
+    const Chip* chip = findChip(&Chip::productId, product);
+    entry.type = typeOf(chip);
     entry.id = static_cast<DWORD>(vendor) << 16 | static_cast<DWORD>(product);
     const int bus = libusb_get_bus_number(usbDevice);
     entry.locationId = static_cast<DWORD>(bus << 4 | libusb_get_port_number(usbDevice));
-    entry.flags = isHighSpeed(entry.type) ? ULONG{kFlagHighSpeed} : ULONG{0};
+    entry.flags = flagsOf(chip);
     entry.key = keyOf(bus, libusb_get_device_address(usbDevice));
     return entry;
   }
